Storage carts handle only the first building type of granaries and storage yards correctly when they fetch goods. A cart sent for goods to a yard of type BUILD_WAREHOUSE2 treats it as a granary, so it cannot load there. A cart whose home is a BUILD_GRANARY2 and which loads at another granary brings the food home as yard goods, so its own granary is never offered it. Both types of each building should work alike on these trips. Loaded carts of such granaries already heading home in a saved game should also deliver into their granary.

The file already knows that granaries and storage yards come in two types each: is_storage_yard_or_space accepts BUILD_WAREHOUSE, BUILD_WAREHOUSE_SPACE and BUILD_WAREHOUSE2, and unload asks is_granary and is_storage_yard_or_space before it picks a store. The fetching side does not follow this. granary_cart_empty and yard_cart_empty compare the source's type with BUILD_WAREHOUSE alone, and take_at_granary compares the home's type with BUILD_GRANARY alone. In each case the second type falls into the wrong branch.

The source comparison has the worse effect. storage_find_source returns the nearest yard, or a granary for foods, and a yard's main building may have either type. For a BUILD_WAREHOUSE2 source both functions choose STORAGE_CART_TO_GRANARY, so the cart sets out to take its load with the granary routine. granary_remove_food returns the part that was not there, and for a yard that is probably the whole request. The cart then gets nothing although the yard holds the good, and as long as that yard stays the nearest source, it probably makes the same useless trip again.

The home comparison goes wrong after a successful take. A cart from a BUILD_GRANARY2 that loads at another granary gets STORAGE_CART_GOODS_HOME instead of STORAGE_CART_FOOD_HOME. On arrival, that action passes f.home_building to storage_yard_add_resource, which is meant for yards and probably stores nothing in a granary. storage_cart_unloaded then sees an accepted amount of 0 and looks for another taker, so the food the granary sent for is not offered to it by that step.

For the outward trip I put the choice of action into one function, fetch_action, which takes whether the home is a granary and the source's id. The two callers make the same decision and differ only in the action for a yard: STORAGE_CART_GRANARY_TO_YARD for a granary's cart, STORAGE_CART_TO_YARD for a yard's cart. Adding a second comparison to each conditional would also work, but it would keep two copies of the test that has already gone wrong twice.

Inside fetch_action I use building_is_storage_yard from sim/storage_yard.h, which is true exactly for the two main building types. is_storage_yard_or_space would be wider than needed, because it also accepts BUILD_WAREHOUSE_SPACE, and the source search names yards rather than single spaces. Anything that is not a yard still leads to STORAGE_CART_TO_GRANARY, which is also what the present conditionals do with it.

In take_at_granary the fix is to ask is_granary about the home's type. The rest of that choice is right: a granary home leads to STORAGE_CART_FOOD_HOME and any other home to STORAGE_CART_GOODS_HOME. Carts of a BUILD_GRANARY home keep their action, as do carts of both yard types.

That still leaves carts that are already on the road. The figure array is saved whole, action_state included, so a saved game can hold a BUILD_GRANARY2 cart with food on board and STORAGE_CART_GOODS_HOME as its action. I therefore let the arrival in that action choose the store by the home's type as well. unload already makes the same choice between granary_add_food and storage_yard_add_resource, so I move it into store_load and use it in both places. The barracks and consumer branches of unload stay where they are, and the arrival still passes true for remove_when_done, so a load that fits completely ends the cart there. An outbound cart saved with the wrong action needs no such care: it probably comes away empty once and then plans a new trip through fetch_action.

Take a granary's cart for which storage_find_source returns a BUILD_WAREHOUSE2 holding 400 wheat. Today the comparison with BUILD_WAREHOUSE is false and the action becomes STORAGE_CART_TO_GRANARY. With fetch_action(true, source) it becomes STORAGE_CART_GRANARY_TO_YARD. For a yard's cart and the same source, the action changes from STORAGE_CART_TO_GRANARY to STORAGE_CART_TO_YARD.

Now take a BUILD_GRANARY2 cart that has just taken 300 wheat at another granary. Today granary_home is false, so it leaves with STORAGE_CART_GOODS_HOME and its 300 units go to the yard function on arrival. Afterwards granary_home is true and it leaves with STORAGE_CART_FOOD_HOME. If a saved game brings the same cart back in STORAGE_CART_GOODS_HOME, store_load calls granary_add_food with 300 units, and the granary stores what it has room for. Any rest goes on to storage_cart_unloaded as before.

Tests should pin the action chosen for each source type from both kinds of home, including a granary source, where STORAGE_CART_TO_GRANARY must remain. They should also check the action after a take at a granary for both granary types and for a yard home. One more case should start a BUILD_GRANARY2 cart in STORAGE_CART_GOODS_HOME next to its home and check that the stock rises by the load. An unload at a yard of either type and at a granary guards the branch that moves into store_load.

@@ -51,6 +51,16 @@
     return type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE_SPACE || type == BUILD_WAREHOUSE2;
 }
 
+// The action that takes an empty cart to source_id, a granary or a storage yard of either type. A yard
+// is visited in different actions by a granary's cart and by a yard's cart, because the first brings
+// its load home as food and the second as goods.
+uint8_t fetch_action(bool granary_home, int32_t source_id)
+{
+    if (!building_is_storage_yard(g_buildings[source_id].type))
+        return STORAGE_CART_TO_GRANARY;
+    return granary_home ? STORAGE_CART_GRANARY_TO_YARD : STORAGE_CART_TO_YARD;
+}
+
 // An offset outside the map gives network 0 instead of reading beyond the grid.
 int32_t tile_road_network(const Figure &f)
 {
@@ -103,9 +113,7 @@
         const int32_t source = storage_find_source(home_id, f.cart_kind, false);
         if (!source)
             return;
-        head_to(f, source,
-                g_buildings[source].type == BUILD_WAREHOUSE ? STORAGE_CART_GRANARY_TO_YARD
-                                                            : STORAGE_CART_TO_GRANARY);
+        head_to(f, source, fetch_action(true, source));
     }
 }
 
@@ -156,8 +164,7 @@
     // taken.
     f.cart_kind = static_cast<uint8_t>(r);
     f.load_amount = 0;
-    head_to(f, source,
-            g_buildings[source].type == BUILD_WAREHOUSE ? STORAGE_CART_TO_YARD : STORAGE_CART_TO_GRANARY);
+    head_to(f, source, fetch_action(false, source));
     // storage_cart_action puts terrain_usage back to roads at the start of each tick, so the
     // actions that travel this way set it again themselves.
     f.terrain_usage = TERRAIN_USAGE_PREFER_ROADS;
@@ -235,6 +242,15 @@
     return false;
 }
 
+// Hands the load to a granary or a storage yard, whichever the building's type says; returns the units
+// stored. The load on the cart is left for storage_cart_unloaded to settle.
+int32_t store_load(const Figure &f, int32_t building_id)
+{
+    if (is_granary(building_get(building_id).type))
+        return granary_add_food(building_id, f.resource, 0, f.load_amount);
+    return storage_yard_add_resource(f.owner, building_id, f.resource, f.load_amount);
+}
+
 void unload(int32_t id, Figure &f)
 {
     // A destination of 0 stands for the cart's own home. The load is then handed to the building's
@@ -246,10 +262,8 @@
         return;
     const Building &main = building_get(main_id);
     int32_t accepted = 0;
-    if (is_granary(main.type))
-        accepted = granary_add_food(main_id, f.resource, 0, f.load_amount);
-    else if (is_storage_yard_or_space(main.type))
-        accepted = storage_yard_add_resource(f.owner, main_id, f.resource, f.load_amount);
+    if (is_granary(main.type) || is_storage_yard_or_space(main.type))
+        accepted = store_load(f, main_id);
     else if (main.type == BUILD_BARRACKS)
         accepted = unique_building_deliver(main_id, f.load_amount, f.resource);
     else
@@ -304,7 +318,7 @@
     f.resource = f.cart_kind;
     // The home's type decides which store takes the load on arrival: granary_add_food for food,
     // storage_yard_add_resource for goods.
-    const bool granary_home = building_get(f.home_building).type == BUILD_GRANARY;
+    const bool granary_home = is_granary(building_get(f.home_building).type);
     head_home_with_load(id, f, granary_home ? STORAGE_CART_FOOD_HOME : STORAGE_CART_GOODS_HOME);
 }
 
@@ -353,9 +367,9 @@
         // Passes true, so a load that fits completely ends the cart on the spot instead of sending
         // it through the going-home action.
         if (move(id, f))
-            storage_cart_unloaded(
-                storage_yard_add_resource(f.owner, f.home_building, f.resource, f.load_amount), id,
-                tile_road_network(f), true);
+            // A saved game may hold a BUILD_GRANARY2 cart that brings food home in this action, so the
+            // home's type picks the store here too.
+            storage_cart_unloaded(store_load(f, f.home_building), id, tile_road_network(f), true);
         break;
     case STORAGE_CART_TO_GRANARY:
         if (move(id, f)) {
